Several checks in the account service tests can pass without proving what they are there for. The sign-out-during-a-pass test still passes if the end of the pass is never announced. The refused sign-in test says that the failure follows the caller's completion and that no sync cycle is asked for, yet it verifies neither. The test for signing out and in again never establishes that an account was recorded and no question was asked before the sign-out. Make these checks fail when the behaviour they describe breaks. The service itself must stay as it is.

The clearest fault is in the test that signs out during a pass. It compares `lines.indexOf(u"syncEnded AWS"_s)` with `lines.indexOf(u"serviceUnlinked AWS"_s)` through `EXPECT_LT`. `indexOf` answers -1 for a line that is absent, and the wait just above guarantees that "serviceUnlinked AWS" is present, so its index is at least 0. A missing "syncEnded AWS" therefore satisfies the comparison instead of failing it.

Take a journal of "syncStarted AWS" and "serviceUnlinked AWS". The present check compares -1 with 1 and passes, although the end of the pass was never announced. With a separate `EXPECT_GE(ended, 0)` the same journal fails, and the message prints the journal. A journal of "syncStarted AWS", "syncEnded AWS" and "serviceUnlinked AWS" gives 1 and 2, which passes both checks. The base service promises that every pass ends with `syncEnded()` on whatever path its work took, so a pass cut short by a silent server should still meet the stricter check.

The refused sign-in has a different weakness. Its comment makes two claims: the failure is announced after the caller's completion, and there is no cycle. The check filters the journal by "service" before comparing it. The delegate writes a request for a cycle as plain "sync", which does not contain that word, so the filter discards exactly the line that would disprove the second claim. The first claim cannot be seen at all, because the completion leaves no trace in the journal.

Comparing the whole journal settles the cycle question, but not by itself. A successful sign-in asks for its cycle only after a delay, here 200 ms, and the present pause before `device.journal.clear()` is 100 ms. A request left over from the last good sign-in could thus land in the cleared journal and look like one made by the refused sign-in. I don't want to assume that signing out cancels such a request, so I lengthen that pause to 400 ms, the same length as the wait after the refusal. The test becomes about 300 ms slower, which is a fair price for an unambiguous result.

For the order I need the completion in the same journal as the events. I add a fixture method beside `signIn`, `signInWithMark`, which wraps the completion of `Outcomes`, writes "completion" and then passes the error on. Keeping it separate leaves the journals of the other sign-ins untouched. The alternative is a flag set by the completion and read afterwards, but that would show only that it ran, not when. The journal may be written from any thread, so it does not matter which thread the completion arrives on.

With this, a refusal followed by a stray request gives "serviceStartLinking AWS", "completion", "serviceLinkFailed AWS" and "sync". The present filter reduces such a run to the two service events and passes, while the full comparison fails on the fourth line. A failure announced before the completion swaps the second and third lines and fails too. The requirement that the sign-in returns an error stays, through the return value of the new method.

In the test that signs out and in again, `EXPECT_EQ(account(device), QString())` after `unlink()` is meant to show that the record is removed, yet it holds equally if nothing was recorded beforehand. I check for "account-17" after the first pass, so the empty value afterwards really means a removal. I also check there that `device.prompt.asked` is 0. The test probably goes on to expect exactly one question in total, and that count means something only if the first pass asked none. The fixture records the account for a fresh device precisely so that no choice is due, so both expectations should hold.

All of this stays within the tests, and no existing expectation gets weaker: the filtered comparison gives way to one that demands the same two events in the same order and tolerates nothing else. What still has to be confirmed by a run is that the service keeps to the order stated in the comment on the refused sign-in, since no check has pinned it until now. If it does not, the new comparison is right to fail.

@@ -35,6 +35,19 @@
     {
         Outcomes outcomes;
         device.service->linkAccount(credentials, outcomes.completion());
+        EXPECT_TRUE(outcomes.waitFor(1));
+        return outcomes.errors().value(0);
+    }
+    // The same, with the moment of its completion written into the device's journal ("completion"),
+    // among the events that the delegate hears.
+    KSError signInWithMark(AccountDevice &device)
+    {
+        Outcomes outcomes;
+        const KSSyncService::CredentialsCompletion done = outcomes.completion();
+        device.service->linkAccount(kSignIn, [&device, done](const KSError &error) {
+            device.journal.add(u"completion"_s);
+            done(error);
+        });
         EXPECT_TRUE(outcomes.waitFor(1));
         return outcomes.errors().value(0);
     }
@@ -139,6 +152,10 @@
     AccountDevice &device = addDevice(u"S"_s);
     newDocument(device.path(id(u"mine"_s)), {u"mine"_s});
     device.runPass();
+    // The account is on record and no choice was made yet: the question counted below is the one
+    // after the second sign-in.
+    EXPECT_EQ(account(device), u"account-17"_s);
+    EXPECT_EQ(device.prompt.asked, 0);
     putOnServer(id(u"theirs"_s), {u"theirs"_s}, at(0));
     device.service->unlink();
     EXPECT_EQ(account(device), QString());
@@ -220,12 +237,14 @@
     // A refused sign-in: the failure is announced after the caller's completion, and no cycle.
     service.unlink();
     server.setAnswer(kLoginPath, FakeHttpServer::Answer::reply("Invalid password"));
-    settle({}, 100);
-    device.journal.clear();
-    EXPECT_TRUE(signIn(device));
+    // The last good sign-in asks for its cycle 200 ms later: wait until that is over, so that a
+    // "sync" in the journal could only come from the refused one.
     settle({}, 400);
-    EXPECT_EQ(device.journal.lines().filter(u"service"_s),
-              (QStringList{u"serviceStartLinking AWS"_s, u"serviceLinkFailed AWS"_s}));
+    device.journal.clear();
+    EXPECT_TRUE(signInWithMark(device));
+    settle({}, 400);
+    EXPECT_EQ(device.journal.lines(),
+              (QStringList{u"serviceStartLinking AWS"_s, u"completion"_s, u"serviceLinkFailed AWS"_s}));
 }
 
 // A sign-out asked for during a pass waits for its end: syncEnded, then serviceUnlinked.
@@ -242,7 +261,10 @@
     ASSERT_TRUE(settle([&] { return device.journal.lines().contains(u"serviceUnlinked AWS"_s); }));
     clearFault();
     const QStringList lines = device.journal.lines();
-    EXPECT_LT(lines.indexOf(u"syncEnded AWS"_s), lines.indexOf(u"serviceUnlinked AWS"_s));
+    // A missing line has the index -1, which would pass for an early one.
+    const qsizetype ended = lines.indexOf(u"syncEnded AWS"_s);
+    EXPECT_GE(ended, 0) << lines.join(u'\n').toStdString();
+    EXPECT_LT(ended, lines.indexOf(u"serviceUnlinked AWS"_s));
     EXPECT_FALSE(device.service->isLinked());
 
     // Signed out already: no event.
